The conversion tests check which kind a chart value has, but not what follows from that kind. A text such as " 12.5kg" converts to 12.5 without being a number, yet no check says so, and the null test is likewise unchecked. For lists, the element kind is checked for 32-bit integers alone, and the items themselves are not compared. The tests should pin down which values count as numbers or as null, what a list of each supported element type holds, and that the typed accessors return the held value without converting it.

The table in the conversion test gives a value of each scalar kind its expected kind, number, text and date. The loop compares GetKind() with the kind and then goes on to the conversions. Neither IsNumber() nor IsNull() is asked there, although both answer a question the conversions cannot. ToDouble() gives a number for texts, dates, Booleans, colours and null, so a usable result from it says nothing about whether the value is a number.

The row "number text" shows the gap best. Its value is " 12.5kg", its kind is Text and its number is 12.5. If IsNumber() started to return true for texts with a leading number, the present loop would still pass that row, because GetKind() and ToDouble() would be unchanged. With the new expectation the row states that the value is not a number, so the same mistake fails and the message names "number text".

ChartValue documents IsNumber() as true for Int32, Int64, Single, Double and Currency. Those kinds fill six rows of the table, since Int64 appears twice. I want the expectation in the table rather than computed in the loop from the kind, because a condition in the loop would only repeat the list of kinds that IsNumber() itself has to know. The new field of the case defaults to false, so only those six rows have to set it, and the others keep their present form while still being checked.

For null I take the opposite choice and compare IsNull() with the kind being Null. Only one kind is involved, so a second column would add noise without adding information. The check matters because null converts to 0, and so does the Boolean false. An IsNull() that looked at the converted number would confuse the two, and a chart would then treat a real value as a missing point.

Lists need more than the loop can give. The present check builds a list from the integers 1 and 2 and looks at the element kind, which is Int32. A builder that noted the right kind but dropped the second item would satisfy it. I therefore compare the items with two Int32 values as well. Equality of chart values includes the kind, so this also catches items stored as, say, Int64. The same list should also deny being a number, which fits the rule that asking it for one throws.

ChartValue has four more List overloads, for 64-bit integers, doubles, texts and arbitrary chart values. I put these into a small table of their own, with the list, the expected element kind and the expected items. A separate test keeps the scalar table free of fields that mean nothing for most rows, and one loop covers all four overloads. The pointer from AsList() has to be asserted before its members are read, so that a missing list is reported instead of dereferenced.

The list of arbitrary values needs some care. Its element kind is documented as Null, meaning values of any kind. I use an Int64, a text and a null value together, so the expectation rests on a list that really has no common kind. Each item must keep its own kind. I leave out empty lists, because the documented behaviour does not spell out their element kind, and a test should not settle that by guessing.

The typed accessors complete the picture. They read the held alternative through std::get, so asking for the wrong one throws std::bad_variant_access. For example, ChartValue("2.5") gives 2.5 from ToDouble() but throws from AsDouble(). An Int64 holding 1 throws from AsInt32(), although the number would fit. It is worth pinning these down, because turning an accessor into a silent conversion would look harmless while hiding mistakes in callers. AsList() behaves differently: for a value that holds no list it returns a null pointer, so I check that rather than an exception.

For the successful reads I use values whose result is clear: -7, 2 to the power of 40, 2.5, a date, true and a colour. The object accessor is compared by address with the shared pointer that was handed in, since a shared object has to be the same one and not an equal copy. Comparing the raw pointers also avoids relying on how the test framework prints a shared pointer to void.

The tests now name the variant exception directly and make more use of vectors, strings and shared pointers, so the file should include the corresponding standard headers itself instead of depending on the platform headers to bring them in. No production code has to change: every expectation follows from the documented contract or from accessors defined in the header. The existing expectations for numbers, texts and dates stay as they are.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ChartValue.h"
 #include "platform/errors.h"
@@ -29,19 +33,21 @@
         double number;
         const char *text;
         const char *date; // SQL date-time, or null for none
+        bool isNumber = false; // a number itself, not merely convertible to one
     } cases[] = {
         {"null", ChartValue(), ChartValue::Kind::Null, 0, "", nullptr},
         {"int32", ChartValue(int32_t(-7)), ChartValue::Kind::Int32, -7, "-7",
-         "1903-12-31 23:59:53"},
+         "1903-12-31 23:59:53", true},
         {"int64", ChartValue(int64_t(1) << 40), ChartValue::Kind::Int64, 1099511627776.0,
-         "1099511627776", "36746-02-19 00:36:16"},
+         "1099511627776", "36746-02-19 00:36:16", true},
         {"two days", ChartValue(int64_t(172800)), ChartValue::Kind::Int64, 172800, "172800",
-         "1904-01-03 00:00:00"},
+         "1904-01-03 00:00:00", true},
         {"single", ChartValue(0.1f), ChartValue::Kind::Single, double(0.1f), "0.1",
-         "1904-01-01 00:00:00"},
-        {"double", ChartValue(2.5), ChartValue::Kind::Double, 2.5, "2.5", "1904-01-01 00:00:02"},
+         "1904-01-01 00:00:00", true},
+        {"double", ChartValue(2.5), ChartValue::Kind::Double, 2.5, "2.5", "1904-01-01 00:00:02",
+         true},
         {"currency", ChartValue::Currency(-12345), ChartValue::Kind::Currency, -1.2345, "-1.2345",
-         "1903-12-31 23:59:58"},
+         "1903-12-31 23:59:58", true},
         {"date", ChartValue(Date(1904, 1, 2)), ChartValue::Kind::Date, 86400, "1904-01-02 00:00:00",
          "1904-01-02 00:00:00"},
         {"number text", ChartValue(" 12.5kg"), ChartValue::Kind::Text, 12.5, " 12.5kg", nullptr},
@@ -56,6 +62,10 @@
     };
     for (const Case &k : cases) {
         EXPECT_EQ(k.v.GetKind(), k.kind) << k.name;
+        // A text, date, Boolean or colour converts to a number but is none. Null converts to 0 as
+        // false does, but only null counts as null.
+        EXPECT_EQ(k.v.IsNumber(), k.isNumber) << k.name;
+        EXPECT_EQ(k.v.IsNull(), k.kind == ChartValue::Kind::Null) << k.name;
         // Exact comparison is intended. The single 0.1 is compared with its own widened value,
         // while its text stays the short "0.1".
         EXPECT_EQ(k.v.ToDouble(), k.number) << k.name;
@@ -72,6 +82,9 @@
     EXPECT_EQ(list.GetKind(), ChartValue::Kind::List);
     ASSERT_TRUE(list.AsList());
     EXPECT_EQ(list.AsList()->element, ChartValue::Kind::Int32);
+    EXPECT_EQ(list.AsList()->items,
+              (std::vector<ChartValue>{ChartValue(int32_t(1)), ChartValue(int32_t(2))}));
+    EXPECT_FALSE(list.IsNumber());
     // Lists and objects have no number, and asking for one throws. A list's text is merely empty,
     // so callers may ask for that freely.
     EXPECT_THROW(list.ToDouble(), platform::IllegalCastException);
@@ -87,6 +100,53 @@
     EXPECT_NE(ChartValue(1.0), ChartValue(int64_t(1))); // kinds differ
     // Keeps a single value small, as charts hold many of them.
     EXPECT_LE(sizeof(ChartValue), 24u);
+}
+
+// A list of mixed values has no common kind and says Null, while its items keep their own kinds.
+TEST(PlatformChartValue, ListsByElementKind)
+{
+    struct Case
+    {
+        const char *name;
+        ChartValue list;
+        ChartValue::Kind element;
+        std::vector<ChartValue> items;
+    } cases[] = {
+        {"int64", ChartValue::List(std::vector<int64_t>{3, 4}), ChartValue::Kind::Int64,
+         {ChartValue(int64_t(3)), ChartValue(int64_t(4))}},
+        {"double", ChartValue::List(std::vector<double>{0.5, -2}), ChartValue::Kind::Double,
+         {ChartValue(0.5), ChartValue(-2.0)}},
+        {"text", ChartValue::List(std::vector<std::string>{"a", "b"}), ChartValue::Kind::Text,
+         {ChartValue("a"), ChartValue("b")}},
+        {"mixed",
+         ChartValue::List(
+             std::vector<ChartValue>{ChartValue(int64_t(1)), ChartValue("a"), ChartValue()}),
+         ChartValue::Kind::Null,
+         {ChartValue(int64_t(1)), ChartValue("a"), ChartValue()}},
+    };
+    for (const Case &k : cases) {
+        ASSERT_TRUE(k.list.AsList()) << k.name;
+        EXPECT_EQ(k.list.AsList()->element, k.element) << k.name;
+        EXPECT_EQ(k.list.AsList()->items, k.items) << k.name;
+    }
+}
+
+// The typed accessors give what is held and convert nothing, even where a conversion exists.
+TEST(PlatformChartValue, AccessorsDoNotConvert)
+{
+    EXPECT_EQ(ChartValue(int32_t(-7)).AsInt32(), -7);
+    EXPECT_EQ(ChartValue(int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
+    EXPECT_EQ(ChartValue(2.5).AsDouble(), 2.5);
+    EXPECT_EQ(ChartValue(Date(1904, 1, 2)).AsDate(), Date(1904, 1, 2));
+    EXPECT_TRUE(ChartValue(true).AsBoolean());
+    EXPECT_EQ(ChartValue::Color(0x3366CC).AsColor(), 0x3366CCu);
+    const auto object = std::make_shared<int>(3);
+    EXPECT_EQ(ChartValue::Object(object).AsObject().get(), object.get());
+    EXPECT_THROW(ChartValue(int64_t(1)).AsInt32(), std::bad_variant_access);
+    EXPECT_THROW(ChartValue("2.5").AsDouble(), std::bad_variant_access);
+    EXPECT_THROW(ChartValue("2021-03-01").AsDate(), std::bad_variant_access);
+    // Asking for a list is a question as well, so another kind gives none instead of throwing.
+    EXPECT_EQ(ChartValue(2.5).AsList(), nullptr);
 }
 
 TEST(PlatformChartValue, HugeNumbersSaturateAsDates)
